The macro page tests check the shown event rows field by field, with a separate comparison for each text, type and icon. The checks are long, and they are uneven: the arrow-key test looks only at the row count and text once the next macro is loaded, and the append test never looks at what its first row shows. A row with the wrong type or icon could pass there. Make these tests, and the one that renames mouse-button rows on a language change, state the complete expected rows briefly, without losing any existing check.

ShownEvents returns a QList<Event>, where Event is a plain struct of a text, a type and the name of the picture that the row's icon matches. The struct has no equality operator, so a test cannot compare a whole list with QCOMPARE. It has to pick out rows and fields one at a time, and that is the source of both the length and the gaps.

The test that selects macro m shows the cost at its fullest. It needs one comparison for the size and then nine more, three for each of the three rows. The facts behind them are simple: a press of A, a delay of 10ms and a release of A. The reader has to reassemble them from indices, and the link between a kind of event, its type and its picture is spelled out again for every row.

The other tests avoid that length by checking less. In appendsKeepTheListAlternating the size, the text and icon of row 1 and the icon of row 2 are compared, but nothing about row 0 and not the text of row 2. In arrowKeysLoadTheMacroTheyMakeCurrent only the size and the text of b's single row are compared. The language test reads texts and one type straight through EventRows and does not look at the delay row or at any icon.

I want a list of rows that QCOMPARE handles as it is. The simplest form is a QStringList with one line per row, holding the text, the type and the picture name. The tests already compare names and file entries as a QStringList, so no new comparison machinery is needed. When two lists of equal length differ, Qt Test reports the index and the two strings, which here means the complete row rather than a single field.

The alternative that the struct suggests is to give Event an equality operator and keep the QList<Event>. That would compare correctly, but a failure would print nothing useful about the rows unless I also wrote a toString overload for Qt Test. It would leave two pieces of support code for a type that exists only to be compared. Joining the fields into a string covers both needs in one small function.

The line format should exist in exactly one place. RowLine builds it from a text, a type and a picture, and both ShownEvents and the expected rows go through it. On top of it I put PressRow, ReleaseRow and DelayRow, which fix the type and picture for each kind of event: 0 with MacroDown.png, 1 with MacroUp.png and 0 with MacroTime.png. Those are the values the selection test already asserts for its three rows, so the helpers restate known expectations and introduce none of their own.

ShownEvents keeps its matching as it is. Each row's icon is still compared with the three pictures, and a row that matches none of them still carries "?". Since each expected row names a real picture, such a row can never equal one, so an unrecognised icon keeps failing the test. Only the return type, the type of the local list and the way a row is appended change there.

The arrow-key test makes a good example. The file b.ini holds the line 0x05 1 0, and the test expects a single row with the text B. Suppose the page showed that row with type 1 and the release picture. Under the present lines the size is 1 and the text is B, so both comparisons pass. Under the new lines the actual row is "B | 1 | MacroUp.png" and the expected one is "B | 0 | MacroDown.png", so the test fails and prints both. With the correct row the two strings are equal and it passes as before.

The append test gains in the same way. The expected list becomes a press of A, a delay of 13ms and a release of A. If the first row showed some other text, the present comparisons would not notice, because they start at index 1. The new comparison would stop at index 0. The delay of 13ms, its picture and the release picture are still covered, and the size is covered because lists of different lengths never compare equal.

For the arrow-key test I also replace the bare count of 3 for macro a with its complete rows. It is loaded from kAClick, the same content whose three rows the selection test spells out, so the expectation is already established. This also makes the step to b more meaningful: the test shows which rows were there before Down is pressed, and not merely how many.

In the language test the file holds a left-button press, a 10ms delay and a release, and the name shown comes from ChooseEvent4 of the language in use. I compare all three rows both before and after SlotChangeLanguage(1). That keeps the check that both button rows take the new name and that the release keeps type 1, and it adds that the delay row still reads 10ms and that the icons follow the kind of event. MacroItemsModel gives each row a press, release or delay icon, so the mouse-button rows should use the same pictures as keys do.

Nothing outside the tests is affected, because the struct and the new helpers sit in the anonymous namespace and ShownEvents is a private member of the test class. What matters is that no assertion gets weaker on the way. Every size, text, type and icon compared today in these places is part of one of the new list comparisons, and the neighbouring checks on the current row, the change flags and the Save button stay where they are.

@@ -79,13 +79,29 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// One shown event row: its text, the type EventRows reports (0 for a press or a delay, 1 for a
-// release in kAClick) and the name of the picture its icon matches.
-struct Event {
-    QString text;
-    int type;
-    QString icon;
-};
+// One event row as a line of text: the text it shows, the type EventRows reports and the name of
+// the picture its icon matches. ShownEvents and the expected rows below share this form, so a test
+// compares whole lists at once.
+QString RowLine(const QString &text, int type, const QString &picture)
+{
+    return text + " | " + QString::number(type) + " | " + picture;
+}
+
+// The rows expected for a press, a release and a delay. Only a release has type 1.
+QString PressRow(const QString &name)
+{
+    return RowLine(name, 0, "MacroDown.png");
+}
+
+QString ReleaseRow(const QString &name)
+{
+    return RowLine(name, 1, "MacroUp.png");
+}
+
+QString DelayRow(const QString &delay)
+{
+    return RowLine(delay, 0, "MacroTime.png");
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
     QListView *Events() const { return Child<QListView>("listWidgetKey"); }
     QToolButton *SaveButton() const { return Child<QToolButton>("Save"); }
     QStringList MacroNames() const;
-    QList<Event> ShownEvents() const;
+    // The event rows in order, each as RowLine writes it.
+    QStringList ShownEvents() const;
     void ClickMacro(const QString &name);
     void ClickBox(const char *name);
     // The Save button's style sheet holds rgb(127,127,127) while it looks grey. Tests check this
@@ -178,21 +195,21 @@
     return names;
 }
 
-QList<Event> TestMacroPage::ShownEvents() const
+QStringList TestMacroPage::ShownEvents() const
 {
     // These pictures are the ones the event icons are matched against.
     const QString dir = TestSupport::AppFolder() + "/Picture/Macro/";
     const QStringList pictures{"MacroDown.png", "MacroUp.png", "MacroTime.png"};
-    QList<Event> events;
+    QStringList events;
     for (int row = 0; row < EventRows::Count(Events()); ++row) {
         QString icon = "?";
-        // Each row's icon is compared against all three pictures. No match leaves "?", which fails
-        // any icon check.
+        // Each row's icon is compared against all three pictures. No match leaves "?", which equals
+        // no expected row.
         for (const QString &picture : pictures) {
             if (PictureOf(EventRows::Icon(Events(), row)) == PictureOf(QIcon(dir + picture)))
                 icon = picture;
         }
-        events.append({EventRows::Text(Events(), row), EventRows::Type(Events(), row), icon});
+        events << RowLine(EventRows::Text(Events(), row), EventRows::Type(Events(), row), icon);
     }
     return events;
 }
@@ -240,17 +257,7 @@
     MakePage();
     ClickMacro("m");
 
-    const QList<Event> events = ShownEvents();
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events[0].text, QString("A"));
-    QCOMPARE(events[0].type, 0);
-    QCOMPARE(events[0].icon, QString("MacroDown.png"));
-    QCOMPARE(events[1].text, QString("10ms"));
-    QCOMPARE(events[1].type, 0);
-    QCOMPARE(events[1].icon, QString("MacroTime.png"));
-    QCOMPARE(events[2].text, QString("A"));
-    QCOMPARE(events[2].type, 1);
-    QCOMPARE(events[2].icon, QString("MacroUp.png"));
+    QCOMPARE(ShownEvents(), (QStringList{PressRow("A"), DelayRow("10ms"), ReleaseRow("A")}));
 
     // A freshly loaded macro shows loop 254 as ReUntilLoose, with Save disabled and grey and no
     // change flag set.
@@ -555,13 +562,12 @@
     WriteFile("b.ini", "3\n0x05 1 0\n");
     MakePage();
     ClickMacro("a");
-    QCOMPARE(EventRows::Count(Events()), 3);
+    QCOMPARE(ShownEvents(), (QStringList{PressRow("A"), DelayRow("10ms"), ReleaseRow("A")}));
 
     // The list has focus from the click on a, so Down moves the current row to b.
     QTest::keyClick(Macros(), Qt::Key_Down);
     QCOMPARE(MacroRows::Current(Macros()), QString("b"));
-    QCOMPARE(ShownEvents().size(), 1);
-    QCOMPARE(ShownEvents().first().text, QString("B"));
+    QCOMPARE(ShownEvents(), QStringList{PressRow("B")});
     // b's loop line sets the count to 3, and loading it is not an edit, so Save stays off.
     QCOMPARE(Child<QSpinBox>("NumberEdit")->value(), 3);
     QVERIFY(!SaveButton()->isEnabled());
@@ -624,15 +630,14 @@
     WriteFile("m.ini", "1\n0x01 4 0\n10ms\n0x01 4 1\n");
     MakePage();
     ClickMacro("m");
-    QCOMPARE(EventRows::Text(Events(), 0), MacroTexts(0)["ChooseEvent4"]);
-
-    // After a change of language both rows show the new language's name, and the release row keeps
-    // type 1.
+    const QString englishLeft = MacroTexts(0)["ChooseEvent4"];
+    QCOMPARE(ShownEvents(), (QStringList{PressRow(englishLeft), DelayRow("10ms"), ReleaseRow(englishLeft)}));
+
+    // After a change of language both button rows show the new language's name. The delay row, the
+    // types and the icons stay.
     m_page->SlotChangeLanguage(1);
     const QString chineseLeft = MacroTexts(1)["ChooseEvent4"];
-    QCOMPARE(EventRows::Text(Events(), 0), chineseLeft);
-    QCOMPARE(EventRows::Text(Events(), 2), chineseLeft);
-    QCOMPARE(EventRows::Type(Events(), 2), 1);
+    QCOMPARE(ShownEvents(), (QStringList{PressRow(chineseLeft), DelayRow("10ms"), ReleaseRow(chineseLeft)}));
     // Renaming rows for a language change is not an edit.
     QVERIFY(!m_page->EventsChanged());
     QVERIFY(!SaveButton()->isEnabled());
@@ -723,11 +728,7 @@
     // The release is the third row and becomes current.
     m_page->AppendKeyItem("A", false);
     QCOMPARE(EventRows::CurrentRow(Events()), 2);
-    const QList<Event> events = ShownEvents();
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events[1].text, QString("13ms"));
-    QCOMPARE(events[1].icon, QString("MacroTime.png"));
-    QCOMPARE(events[2].icon, QString("MacroUp.png"));
+    QCOMPARE(ShownEvents(), (QStringList{PressRow("A"), DelayRow("13ms"), ReleaseRow("A")}));
     QVERIFY(!m_page->EventsChanged());  // items arrive whole: no item-changed signal
 }
 
